NetPathWatch does more bookkeeping around its monitor than it needs. The rule that an empty factory yields no monitor is written twice, and the lock for the installed factory is a separate global that each user must remember to take. Starting and destroying a watcher also move the monitor through temporaries under a lock that protects it from nobody. Simplify this so that each rule has one home and the monitor's lifetime is easy to follow. The current path must still go in before delivery starts, and existing callers must see the same results.

The monitor handling here is correct, but it takes more steps than the situation requires, and some of those steps suggest hazards that do not exist. I want to reduce it to what is really needed, without changing what a reader of the watcher gets. Three things stand out: the installed factory and its mutex are separate, the empty-factory check is repeated, and `monitor_` is guarded although it is never contended.

The installed factory lives in a function-local static behind `sharedFactory()`, while `sharedFactoryLock` is a namespace-scope mutex next to it. Nothing ties the two together except that `installSharedMonitor` and `makeMonitor` both take the lock first. A third user could call `sharedFactory()` without locking and it would compile. I put both into a small class in the anonymous namespace whose only operations, apart from reaching the instance, are installing a factory and making a monitor. Both operations lock, so the reference to the bare factory no longer escapes.

The instance stays a function-local static, because `std::function` has no constexpr default constructor in the standard versions that this code can be using. A namespace-scope object would therefore depend on static initialisation order if another translation unit installed its factory during startup. Creating the object on first use keeps the property that the factory has today. The mutex now shares that lifetime, which is harmless because it is only useful together with the factory.

I also keep running the factory while the lock is held. Copying it out and calling the copy after unlocking would be a reasonable design, but it would let two factory calls overlap, and today they cannot. Whether the application's factory tolerates that is something I would have to check, and a simplification is not the place to change it. A comment on the operation states this, so the choice is visible.

The check for an empty factory appears in `makeMonitor` as `sharedFactory() ? sharedFactory()() : nullptr` and in `start()` as `factory_ ? factory_() : nullptr`. One helper that takes a `const MonitorFactory&` serves both, since calling a `std::function` is a const operation. The watcher returned by `shared()` also wraps `makeMonitor` in a lambda that only forwards to it. `makeMonitor` is a static member function with the right signature, so it converts to `MonitorFactory` directly and the lambda can go.

In `start()`, the new monitor goes into a local, a raw pointer is taken from it, and the local is then moved into `monitor_` under `lock_`. The raw pointer exists only so that the rest of the lambda can use the monitor without reading the member outside the lock. However, `monitor_` is touched only here and in the destructor. `std::call_once` already keeps concurrent starters apart, and destroying an object while another thread is still calling into it is invalid whatever the destructor locks. Assigning `monitor_` directly is therefore safe, and it removes both the local and the raw pointer.

The order of the remaining calls matters and stays as it is: `update()` receives `currentPath()` first, and only then does the monitor start delivering. The reason given in the existing comment still holds. Its last sentence, about not holding the lock during `update()`, no longer has a lock scope beside it to explain. I replace it with a short remark on why `monitor_` needs no lock.

The destructor moves the monitor out under the lock and resets it, so that delivery stops before the other members are destroyed. Member order already guarantees this: the header declares `monitor_` last, and members are destroyed in reverse order of declaration. `NetPathMonitor` promises to stop delivering before its destructor returns, so a late `update()` still finds `lock_` and `path_` alive. A defaulted destructor is enough, but it now relies on declaration order, so the comment has to say so. Keeping an explicit `monitor_.reset()` would also work, yet it would only repeat what the language does.

Two inputs show that the results match. For a watcher built with the default empty factory, `start()` today gets a null local and returns before calling `update()`; with the new lines `monitor_` is assigned null and the same early return follows. For a factory whose monitor reports a satisfied wifi path, both versions pass that path to `update()` and then call the monitor's `start`. The one difference is in a failure case. If the monitor's `start` throws, `std::call_once` permits another attempt, and the earlier monitor is then destroyed during the assignment without `lock_` held. That is safer, because such a monitor may have to wait for a handler that is itself waiting for `lock_`.

Existing tests already read a key through the shared watcher after installing a factory, and that covers the direct use of `makeMonitor`. A test worth having would use a fake monitor that calls its handler synchronously from `start` with a second path, and would expect the second path's key to win. Another would use a fake that delivers one last path from its destructor, which pins down that the watcher's other members outlive the monitor. Neither needs any access to private members.

@@ -6,57 +6,67 @@
 
 namespace {
 
-std::mutex sharedFactoryLock;
-NetPathWatch::MonitorFactory& sharedFactory() {
-    static NetPathWatch::MonitorFactory factory;
-    return factory;
+// None without a factory.
+std::unique_ptr<NetPathMonitor> monitorFrom(const NetPathWatch::MonitorFactory& factory) {
+    return factory ? factory() : nullptr;
 }
+
+// The installed factory, reached only under its lock.
+class SharedFactory {
+public:
+    static SharedFactory& instance() {
+        static SharedFactory shared;
+        return shared;
+    }
+
+    void install(NetPathWatch::MonitorFactory factory) {
+        std::lock_guard guard(lock_);
+        factory_ = std::move(factory);
+    }
+
+    // The factory runs under the lock: no two calls of it overlap.
+    std::unique_ptr<NetPathMonitor> make() {
+        std::lock_guard guard(lock_);
+        return monitorFrom(factory_);
+    }
+
+private:
+    std::mutex lock_;
+    NetPathWatch::MonitorFactory factory_;
+};
 
 } // namespace
 
 NetPathWatch::NetPathWatch(MonitorFactory factory)
     : factory_(std::move(factory)) {}
 
-// The monitor goes first: it stops calling update() before the rest is torn down.
-NetPathWatch::~NetPathWatch() {
-    std::unique_ptr<NetPathMonitor> monitor;
-    {
-        std::lock_guard guard(lock_);
-        monitor = std::move(monitor_);
-    }
-    monitor.reset();
-}
+// monitor_ is declared last and so goes first: it stops calling update() before the rest is
+// torn down.
+NetPathWatch::~NetPathWatch() = default;
 
 NetPathWatch& NetPathWatch::shared() {
-    static NetPathWatch watch([] { return makeMonitor(); });
+    static NetPathWatch watch(makeMonitor);
     return watch;
 }
 
 void NetPathWatch::installSharedMonitor(MonitorFactory factory) {
-    std::lock_guard guard(sharedFactoryLock);
-    sharedFactory() = std::move(factory);
+    SharedFactory::instance().install(std::move(factory));
 }
 
 std::unique_ptr<NetPathMonitor> NetPathWatch::makeMonitor() {
-    std::lock_guard guard(sharedFactoryLock);
-    return sharedFactory() ? sharedFactory()() : nullptr;
+    return SharedFactory::instance().make();
 }
 
 void NetPathWatch::start() {
     // Concurrent first readers wait here until the current path is in.
     std::call_once(started_, [this] {
-        std::unique_ptr<NetPathMonitor> monitor = factory_ ? factory_() : nullptr;
-        if (!monitor) return;
-        NetPathMonitor* raw = monitor.get();
-        {
-            std::lock_guard guard(lock_);
-            monitor_ = std::move(monitor);
-        }
+        // No lock for monitor_: only this call and the destructor touch it.
+        monitor_ = monitorFrom(factory_);
+        if (!monitor_) return;
         // The current path goes in before the monitor starts delivering: taken after, it could
-        // overwrite a newer path the monitor's thread had already handed over. Not under the
-        // lock: update() takes it.
-        update(raw->currentPath());
-        raw->start([this](const NetPath& path) { update(path); });
+        // overwrite a newer path the monitor's thread had already handed over.
+        update(monitor_->currentPath());
+        monitor_->start([this](const NetPath& path) { update(path); });
     });
 }
 
